The alert card tests stop too early. They check that the card leaves when the host's boolean drops, but not that the view lets the mouse through again, and they never bring the alert back on the same view. Taps outside the buttons, a resized view, and a view destroyed while a value is still queued are also unchecked. A host keeps one view for many showings, so a fault there would block its content or leave dead buttons. Please cover these situations, and make a missing button, title or message fail cleanly instead of crashing the run.

The view under test lives longer than any card it shows. The host sends true, a card appears on the next update, the host or a button sends false, and the card goes on the update after that. The present checks follow this cycle up to the first hide and then stop. What the view is like afterwards, and whether it can start again, is where a host would feel a fault, so that is where I want the tests to go further.

The clearest gap is the mouse. After sending true, the first test expects Qt::WA_TransparentForMouseEvents to be off, because the card must receive the events itself. After sending false and updating, it checks only that content() is null and that no widget carries the identifier alertDeclarative.card. Nothing says that the attribute comes back on.

A concrete case shows why this matters. Suppose the view dropped its card after send(false) but left the attribute at false. Under the present lines content() is null and the lookup finds nothing, so the test passes, while an invisible view swallows every tap meant for the host's content. With the attribute expected to equal !shown, false is compared with true and the test fails.

These facts belong together: isShownWithAnimation(), the card's presence, the mouse attribute, content(), and, when the card is up, the overlay's geometry. I put them in one fixture helper, expectSettled, which takes the expected state. The alternative is to append the missing attribute check after the hide, but the same group of facts is needed after a tap and after a resize too, and separate copies would soon differ again.

The helper gets a short text for the moment and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was meant. It uses ASSERT_EQ for content() before reading the geometry, so a missing overlay does not lead to a null dereference. It is meant only for a view with no value waiting; the checks between a send and an update stay as separate expectations.

The second gap is reuse. Each case of the tap test builds a view, taps once, and ends with a null content(). Since the card is gone by then, the next showing needs new buttons, and those have to be connected to the same actions. I run each case through two showings of one view. For the primary button, ran is cleared before each showing and must hold exactly "primary, shown=0" both times. If the second card's button were not connected, ran would be empty on the second round and the comparison would fail.

The loop sends true at the start of both rounds. In the first round this repeats the value that make() already put in the subject, and in the second it brings the alert back. Repeating true is harmless: the first test already does it when the view is shown from the start. I also expect content() to be non-null right after the tap, because the comment there says that removal waits for the next update, and so far nothing in that test checks it.

The table of taps also lacks a combination. The primary button is tapped only when there is no secondary one. If the two actions were swapped when both exist, the secondary cases would catch part of it, but a primary tap that ran both actions would go unnoticed. A case with a logging secondary, where the expected log is still only "primary, shown=0", closes that.

Taps that miss the buttons deserve their own test. The header says that a button tap sets the boolean to false, and the only tap handler it declares takes a ButtonConfig, so the overlay, the card and the texts should do nothing. At the default width of 390 the phone card begins 24 from the left edge, which puts the point (5, 5) on the overlay alone. After clicks there, on the card, on the title and on the message, the boolean must still be true, the alert must still be up, and ran must be empty.

Size is the next point. The view overrides resizeEvent, and the host is meant to keep it as large as its own content, so a rotation or a window resize reaches it at any time. While the view is empty, I resize it from 390 to 320 and then show the alert. With a margin of 24 on each side the card must be 320 - 48 = 272 wide; a width remembered from construction would give 342 instead. This is the same state as a view that starts at 320, so the expectation rests on a rule that the class already follows.

While the card is up, I check less on purpose. After resizing to 500 by 800, the overlay must cover view.rect() at once, with no update in between, because a resize does not travel through the queue. I do not pin the card's own width at that moment: the overlay is what the header ties to the view's size, and how the card is laid out again is probably the job of a layout whose timing I would rather not fix here.

The last situation is a view destroyed while a value is queued, which happens when a screen closes in the same turn as its alert changes. The host still owns the subject, and the work is still in the ManualQueue. I send the opposite value, destroy the view, and drain the queue. The subscription token ends with the view, so subscriberCount() must go from 1 to 0, and a later send must leave pendingCount() at 0. I do this for a hidden and a shown view, since only the latter still has a card to tear down.

Three present lines can also crash instead of failing. The tap test passes the result of find() straight to QTest::mouseClick, and the label test calls text() on the found QLabel without looking at the pointer. If an identifier changed, the test program could stop and the remaining results would be lost. A small tap helper asserts that the widget exists and prints the identifier, and the title and message get an ASSERT_NE before their text is read.

Everything stays in the fixture and its tests. Animations remain off and the queue stays hand-run, so none of this waits for real time. The texts, the upper-cased labels and the existing width table keep their expectations. The comment at the top should mention the later showings, the resizing and the destruction, because it describes what the tests look at and would otherwise undersell them.

@@ -3,7 +3,9 @@
  * the view on a hand-run queue, so a value sent to the subject has no effect on the widgets until
  * update() drains that queue; the tests look at the view on both sides of that step. In the other
  * direction, a tap on a button writes false to the subject and then runs the button's action,
- * which logs the value it finds. Every card is looked up by accessibility identifier.
+ * which logs the value it finds. One view serves many showings, so the tests also bring the card
+ * back after it has left, resize the view between and during showings, and destroy the view while
+ * a value still waits in the queue. Every card is looked up by accessibility identifier.
  */
 #include "app/Utils/PopIn/ZNTAlertDeclarativeView.h"
 
@@ -64,6 +66,25 @@
     static T* find(QWidget& root, const char* identifier) {
         return platform::ui::findByAccessibilityIdentifier<T>(&root, identifier);
     }
+    // Clicks the middle of the widget with this identifier. QTest::mouseClick() needs a widget, so
+    // a missing one fails the test here.
+    void tap(QWidget& root, const char* identifier) {
+        auto* target = find(root, identifier);
+        ASSERT_NE(target, nullptr) << identifier;
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // What has to agree while no value waits in the queue. The mouse attribute matters even without
+    // a card: a view that kept taking the mouse would block the host's content with nothing to see.
+    void expectSettled(ZNTAlertDeclarativeView& view, bool shown, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(view.isShownWithAnimation(), shown);
+        EXPECT_EQ(find(view, "alertDeclarative.card") != nullptr, shown);
+        EXPECT_EQ(view.testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+        ASSERT_EQ(view.content() != nullptr, shown);
+        if (shown) {
+            EXPECT_EQ(view.content()->geometry(), view.rect());
+        }
+    }
 
     std::shared_ptr<platform::ManualQueue> queue = std::make_shared<platform::ManualQueue>();
     std::shared_ptr<platform::CurrentValueSubject<bool>> isShown;
@@ -79,24 +100,23 @@
         EXPECT_EQ(view->content(), nullptr) << "never there at once";
         EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
         update();
-        EXPECT_EQ(view->isShownWithAnimation(), initiallyShown);
+        expectSettled(*view, initiallyShown, "after the first update");
 
         isShown->send(true);
         // Between the send and the update the view keeps its former state: a card that was up
         // stays, and one that was hidden is still missing.
         EXPECT_EQ(view->content() != nullptr, initiallyShown);
         update();
-        ASSERT_NE(view->content(), nullptr);
-        EXPECT_EQ(view->content()->geometry(), view->rect());
         // While hidden, the view lets mouse events pass to what lies beneath it; once the card is
         // up it must receive them itself.
-        EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+        expectSettled(*view, true, "after sending true");
 
         isShown->send(false);
         EXPECT_NE(view->content(), nullptr);
         update();
-        EXPECT_EQ(view->content(), nullptr);
-        EXPECT_EQ(find(*view, "alertDeclarative.card"), nullptr);
+        // Nothing covers the host's content any more, so the mouse must pass through again.
+        expectSettled(*view, false, "after sending false");
+        EXPECT_TRUE(ran.empty()) << "only a tap runs an action";
     }
 }
 
@@ -112,6 +132,8 @@
     // nothing.
     const Case cases[] = {
         {"primary", "alertDeclarative.primaryButton", std::nullopt, {"primary, shown=0"}},
+        {"primary beside a secondary", "alertDeclarative.primaryButton",
+         Config{"Annuler", [this] { ran.push_back("secondary"); }}, {"primary, shown=0"}},
         {"secondary with action", "alertDeclarative.secondaryButton",
          Config{"Annuler", [this] { ran.push_back("secondary, shown=" + std::to_string(isShown->value())); }},
          {"secondary, shown=0"}},
@@ -119,17 +141,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ran.clear();
         auto view = make(c.secondary, true);
-        update();
-        QTest::mouseClick(find(*view, c.button), Qt::LeftButton);
-        EXPECT_EQ(ran, c.expected);
-        // The boolean drops during the tap itself, while the card's removal waits for the next
-        // update.
-        EXPECT_FALSE(isShown->value());
-        update();
-        EXPECT_EQ(view->content(), nullptr);
-    }
+        // The card is gone after a tap, so the next showing needs buttons that work like the first.
+        for (const char* showing : {"first showing", "second showing"}) {
+            SCOPED_TRACE(showing);
+            ran.clear();
+            // Repeats the starting value at first, and brings the alert back the second time.
+            isShown->send(true);
+            update();
+            tap(*view, c.button);
+            EXPECT_EQ(ran, c.expected);
+            // The boolean drops during the tap itself, while the card's removal waits for the next
+            // update.
+            EXPECT_FALSE(isShown->value());
+            EXPECT_NE(view->content(), nullptr);
+            update();
+            expectSettled(*view, false, "after the tap");
+        }
+    }
+}
+
+TEST_F(ZNTAlertDeclarativeViewTest, ATapBesideTheButtonsLeavesTheAlertUp) {
+    auto view = make(Config{"Annuler", [this] { ran.push_back("secondary"); }}, true);
+    update();
+    ASSERT_NE(view->content(), nullptr);
+    // The phone's card starts 24 from the left edge, so this point is on the overlay alone.
+    QTest::mouseClick(view->content(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    for (const char* identifier : {"alertDeclarative.card", "alertDeclarative.title", "alertDeclarative.message"}) {
+        tap(*view, identifier);
+    }
+    EXPECT_TRUE(isShown->value());
+    update();
+    expectSettled(*view, true, "after the taps");
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(ZNTAlertDeclarativeViewTest, ButtonLabelsAreUpperCased_TextsKeepTheirCase_SecondaryLeads) {
@@ -137,9 +181,12 @@
         SCOPED_TRACE(withSecondary ? "two buttons" : "one button");
         auto view = make(withSecondary ? std::optional<Config>(Config{"Annuler", {}}) : std::nullopt, true);
         update();
-        EXPECT_EQ(find<QLabel>(*view, "alertDeclarative.title")->text(), QString("Mode debug"));
-        EXPECT_EQ(find<QLabel>(*view, "alertDeclarative.message")->text(),
-                  QString("Les changements prendront effet au prochain lancement."));
+        auto* title = find<QLabel>(*view, "alertDeclarative.title");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), QString("Mode debug"));
+        auto* message = find<QLabel>(*view, "alertDeclarative.message");
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->text(), QString("Les changements prendront effet au prochain lancement."));
         auto* primary = find<QAbstractButton>(*view, "alertDeclarative.primaryButton");
         ASSERT_NE(primary, nullptr);
         EXPECT_EQ(primary->text(), QString("COMPRIS"));
@@ -156,6 +203,22 @@
     }
 }
 
+TEST_F(ZNTAlertDeclarativeViewTest, TheAlertFollowsTheSizeOfItsView) {
+    auto view = make(std::nullopt);
+    update();
+    // Resized while empty: the card fits the width the view has when it appears, not the first 390.
+    view->resize(320, 700);
+    isShown->send(true);
+    update();
+    expectSettled(*view, true, "resized while hidden");
+    auto* card = find(*view, "alertDeclarative.card");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->width(), 272);
+    // Resized while up: the overlay covers the new area at once, without an update.
+    view->resize(500, 800);
+    expectSettled(*view, true, "resized while shown");
+}
+
 TEST_F(ZNTAlertDeclarativeViewTest, CardWidthFollowsTheDevice) {
     struct Case {
         const char* name;
@@ -185,5 +248,22 @@
     }
 }
 
+TEST_F(ZNTAlertDeclarativeViewTest, AValueStillQueuedMayOutliveTheView) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown when destroyed" : "hidden when destroyed");
+        auto view = make(std::nullopt, shown);
+        update();
+        EXPECT_EQ(isShown->subscriberCount(), 1u);
+        isShown->send(!shown);
+        EXPECT_GT(queue->pendingCount(), 0u);
+        view.reset();
+        EXPECT_EQ(isShown->subscriberCount(), 0u);
+        // The queued value finds no view and does nothing; a later one is not even queued.
+        update();
+        isShown->send(shown);
+        EXPECT_EQ(queue->pendingCount(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace quorva
